The command-line tests check how a refusal looks, but hardly what it leaves behind. After a bad FILE at start, no test tries to open a good base in the same window. The tests for wrong command lines name files that do not exist, so they would miss the program opening one of them before it refuses.

Please cover both: a good base opens normally after a refused FILE, and a refused command line opens none of the files it names. Include three files, the same file twice, and an unknown option before a file. A crash while opening a valid FILE should fail its test clearly.

These tests describe refusals mostly by their immediate signs. For a bad FILE they look at the single message, the empty BaseName, the number of entries in Combo1 and the recent list, and then they stop. For a wrong command line they look at the exit code and the two output streams. What I want to know in both cases is what state the refusal leaves, because that is what the user meets next.

The undecodable record is the interesting bad FILE. Its test compares Combo1's count with `listed`, which is 1 in that row, so one record stays in the list although no base is open. If that left-over record, or a failure flag, survived into the next load, the present checks would still pass, because nothing is opened after them.

So I let the window open a good base after the refusal. The base `last` already exists in both tests as the head of the recent list, and it has two questions, so no new fixture is needed. Form1 has a public openFile that opens a path the way the recent-file command does, and that is what a user would do next. Calling startUp a second time would be wrong, because the program runs it once before the window shows.

The check belongs in one helper, since the bad-file test and the hostile-path test need the same one. QCOMPARE inside a helper returns only from the helper and lets the test carry on, so I return a text of faults instead and compare it with an empty string. The shared test support already describes faults in this way, and a failing comparison then prints everything that is wrong at once.

The helper clears the recorded messages first, so only a message from the second opening counts. It then asks for no message, BaseName equal to the given path, loadFailed() false, and the expected number of questions in both Combo1 and the store. It also compares the text of question 1 with "Вопрос номер 1". The undecodable file's first record has only empty fields, so this comparison tells a replaced record from one left behind.

With the undecodable file, the present lines end with Combo1 at 1 and the recent list at `last` followed by an empty entry. With the new lines those checks run first and unchanged, then `last` is opened, and Combo1 and the store must both hold 2. The order matters: opening the good base changes the list, so the new step has to come after the existing comparisons.

In the same test, a row with an empty `message` checks nothing about the text, only that there is one message. I cannot pin the wording, because the row deliberately leaves it to the loader. Every failure is shown in one form, though, with its number after "(№", so I can require that part. This rejects an empty or unrelated message and still leaves the loader free to choose its words.

The process tests have a different weakness. `options` never creates a.qb0 or b.qb0 and sets no working directory, so the "two files" row names files that are not there. A program that opened its first argument and only then complained could still exit with 1 and print "только один файл". I therefore create every argument that does not start with a dash as a one-question base, and run the program in the folder that holds them. Then the command line is the only thing wrong.

To see whether anything was opened I use the evidence `programOpensFile` already relies on: the File1 entry in the settings files under the program's home. That loop moves into a helper used by both tests. The helper keeps one entry per settings file, even an empty one, because `programOpensFile` compares the whole list with exactly one base and would be weakened by filtering. In `options` I drop the empty entries myself, since a settings file without a recent file is no sign of an opened base.

The home folder needs care too. Both tests use `path(u"home"_s)` today, which is harmless while only one of them reads the settings. Once `options` reads them as well, a base recorded by `programOpensFile` could show up there if the tests were run in another order, and a leak in one row would also fail the rows after it. A QTemporaryDir for each run of `options` rules out both.

For two existing files the difference is easy to state. Today the arguments a.qb0 and b.qb0 give exit code 1 and the expected text, and the test ends there. With the new lines both files exist, the same exit code and text are required, and the list of recorded files must be empty. If the program recorded a.qb0 before refusing, that list would contain its path and the row would fail.

The new rows cover command lines that a small change in argument handling could let through. Three files guard against a test for exactly two, and the same file twice guards against merging equal names before counting. An unknown option before a file guards against the option being skipped because a usable FILE follows it. I leave out the option after the file, because how a parser treats options behind positional arguments is a choice I would have to check first.

A wrongly accepted command line would now find a real base and show a window. Without QBEDIT_EXIT_AFTER_SHOW the program would probably stay open until the 60000 ms wait runs out. I therefore set that variable in `isolatedEnvironment`, so such a run ends soon and fails on its exit code, which says far more than a time-out. `programOpensFile` sets the same variable itself, so it can drop its own line and keep the same environment.

Finally, `programOpensFile` reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. `options` already compares the status first, so I do the same here, and a crash is then reported as a crash. The rest of that test stays as strict as it is: the exit code must be 0 and the recorded list must be exactly the one base. No existing check is dropped anywhere, and the program itself needs no change for any of this.

@@ -25,6 +25,29 @@
     ui::Form1& f = env.make();
     f.startUp(file);
     return f;
+}
+
+// What is wrong once the window, whose start-up FILE was refused, has opened
+// the good base `file` of `questions` sample questions: a message, another base
+// or none, or questions left over from the refused file. Empty when all is right.
+QString nextOpenFaults(WindowEnv& env, const QString& file, int questions)
+{
+    ui::Form1& f = *env.form;
+    env.messages.clear();
+    f.openFile(file);
+
+    QStringList faults;
+    if (env.messages.count() != 0)
+        faults << u"messages: "_s + env.messages.texts().join(u" | "_s);
+    if (f.BaseName != file)
+        faults << u"open base: "_s + f.BaseName;
+    if (f.loadFailed())
+        faults << u"the load counts as failed"_s;
+    if (f.Combo1->count() != questions || f.store().count() != questions)
+        faults << u"questions: %1 listed, %2 held"_s.arg(f.Combo1->count()).arg(f.store().count());
+    if (f.store().field(1, 0) != u"Вопрос номер 1"_s)
+        faults << u"first question: "_s + f.store().field(1, 0);
+    return faults.join(u"; "_s);
 }
 } // namespace
 
@@ -98,9 +121,13 @@
     QCOMPARE(env.messages.count(), 1);
     if (!message.isEmpty())
         QCOMPARE(env.messages.texts(), QStringList{message});
+    else // any wording, but in the failure form
+        QVERIFY2(env.messages.texts().first().contains(u" (№"_s),
+                 qPrintable(env.messages.texts().first()));
     QVERIFY(f.BaseName.isEmpty());
     QCOMPARE(f.Combo1->count(), listed);
     QCOMPARE(env.settings.fileList().mid(0, 2), (QStringList{last, QString()}));
+    QCOMPARE(nextOpenFaults(env, last, 2), QString());
 }
 
 // A FILE that is no base is refused at once: no base, no other file opened in
@@ -126,6 +153,7 @@
     QCOMPARE(f.Combo1->count(), 0);
     QCOMPARE(f.store().count(), 0);
     QCOMPARE(env.settings.fileList().mid(0, 2), (QStringList{last, QString()}));
+    QCOMPARE(nextOpenFaults(env, last, 2), QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -138,7 +166,24 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"HOME"_s, home);
     env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
+    // The program ends by itself once its window shows: a wrong command line
+    // that is accepted fails on its exit code, not on the time limit.
+    env.insert(u"QBEDIT_EXIT_AFTER_SHOW"_s, u"1"_s);
     return env;
+}
+
+// The most recent file of each settings file under `home`, empty text for a
+// settings file that has none.
+QStringList firstRecentFiles(const QString& home)
+{
+    QStringList lists;
+    QDirIterator it(home, {u"*.conf"_s, u"*.ini"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QSettings s(it.next(), QSettings::IniFormat);
+        s.beginGroup(u"FileList"_s);
+        lists << s.value(u"File1"_s).toString();
+    }
+    return lists;
 }
 } // namespace
 
@@ -157,6 +202,12 @@
                                << u"только один файл"_s;
     QTest::newRow("unknown option")
         << QStringList{u"--frobnicate"_s} << true << 1 << QString() << u"frobnicate"_s;
+    QTest::newRow("three files") << QStringList{u"a.qb0"_s, u"b.qb0"_s, u"c.qb0"_s} << true << 1
+                                 << QString() << u"только один файл"_s;
+    QTest::newRow("same file twice") << QStringList{u"a.qb0"_s, u"a.qb0"_s} << true << 1
+                                     << QString() << u"только один файл"_s;
+    QTest::newRow("unknown option before a file")
+        << QStringList{u"--frobnicate"_s, u"a.qb0"_s} << true << 1 << QString() << u"frobnicate"_s;
 }
 
 void TestCmdLine::options()
@@ -166,7 +217,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcessEnvironment env = isolatedEnvironment(path(u"home"_s));
+    // The files named are good bases: only the command line can be wrong.
+    for (const QString& arg : std::as_const(args)) {
+        if (!arg.startsWith(u'-'))
+            QVERIFY(QFile::exists(sampleBase(arg, 1)));
+    }
+    QTemporaryDir home; // its own, so that no other run's settings are in it
+    QVERIFY(home.isValid());
+    QProcessEnvironment env = isolatedEnvironment(home.path());
     if (!display) {
         // A window system that is not there: making a window would fail.
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -175,6 +233,7 @@
     }
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(path(QString()));
     p.start(QStringLiteral(QBEDIT_PATH), args);
     QVERIFY(p.waitForFinished(60000));
     const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
@@ -186,6 +245,11 @@
     else
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
     QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+
+    // No file was opened: none is on a recent list.
+    QStringList opened = firstRecentFiles(home.path());
+    opened.removeAll(QString());
+    QCOMPARE(opened, QStringList());
 }
 
 // main() hands the FILE, as a full path, to the start-up: the base ends up on
@@ -196,22 +260,13 @@
     const QString home = path(u"home"_s);
     QVERIFY(QDir().mkpath(home));
     QProcess p;
-    QProcessEnvironment env = isolatedEnvironment(home);
-    env.insert(u"QBEDIT_EXIT_AFTER_SHOW"_s, u"1"_s);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(isolatedEnvironment(home));
     p.setWorkingDirectory(path(QString()));
     p.start(QStringLiteral(QBEDIT_PATH), {u"из командной строки.qb2"_s}); // relative
     QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-
-    QStringList lists;
-    QDirIterator it(home, {u"*.conf"_s, u"*.ini"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QSettings s(it.next(), QSettings::IniFormat);
-        s.beginGroup(u"FileList"_s);
-        lists << s.value(u"File1"_s).toString();
-    }
-    QCOMPARE(lists, QStringList{base});
+    QCOMPARE(firstRecentFiles(home), QStringList{base});
 }
 
 QBE_UI_TEST_MAIN(TestCmdLine)
